The strings given to `skip-chars-forward` and `skip-chars-backward` can name a character class such as `[:space:]`, but they cannot ask for the characters outside one. The leading `^` inverts the whole set, so "anything but whitespace, and also newline" has no direct spelling. Please let `[:^space:]` stand for the characters outside the class, for any class name already accepted. It should combine freely with other characters, ranges and classes, and with a leading `^`. Unknown class names should still be rejected, and the documentation should describe the new form.

`char_set` records the named classes of a skip string in `classes`, a bit mask indexed by class number. `in_classes` accepts a character as soon as one of those classes contains it. The only inversion available is `negate`, which applies to the set as a whole. A set that is the union of some characters and the outside of a class therefore cannot be written with the class name; the caller has to work out the complement by hand and list it.

The parsing loop shows what happens to an attempt today. `re_wctype_parse` returns 0 for a class it does not know, and the loop then signals "Invalid ISO C character class". A string such as `[:^digit:]` probably ends there, because `^digit` is not a class name. If the name parser instead reports that no class starts there, the bytes are read as ordinary characters, which is no more useful to the caller.

The natural representation is a second mask, `complements`, next to the first. `in_classes` then walks both masks and accepts a character that is in one of `classes` or outside one of `complements`. That keeps the union semantics of the set: `[:^digit:]5` means every non-digit plus the character 5. Folding the complement into `negate` would not work, because that flag would also invert the 5.

Expanding a complemented class into `fastmap` and `ranges` while parsing is the other possibility. I reject it because it would require testing every non-ASCII character against the class and turning the answers into ranges, which is a lot of work for a short skip. The present design asks `re_iswctype` about one character at a time, and a complement only needs the opposite answer to the same question.

For the syntax, I want to reuse `re_wctype_parse` and not keep a second list of class names here. It takes a pointer that it advances past the class, together with a byte limit. A small helper, `parse_char_class`, first calls it on the text as it stands. If that finds no class and the text starts with `[:^`, the helper copies the remaining bytes, drops the `^` and tries again. On success the length consumed in the copy is one short, so the helper adds one back before the loop advances `i`.

The order of those two attempts matters for compatibility. When the second attempt does not find a known class, the helper returns the result of the first. `[:^nosuch:]` therefore gets the same treatment as today, and an unfinished `[:^` is still read however the name parser's first answer dictates. The only strings whose meaning changes are those containing a complete `[:^NAME:]` with a known name, where a class is expected. The copy is made only when the prefix is present, so ordinary skip strings do not pay for it.

The membership test in `skip_chars` also has to change. It calls `in_classes` only when `set.classes` is nonzero, so a string whose only class is complemented would never have it consulted. The guard has to consider both masks. The line after it, which returns `!set.negate` for a class member, is already right for a complement: under a leading `^`, a character outside the named class belongs to the inverted set's exclusions, and the skip stops there.

Take `[:^digit:]` with point before `ab12`. Under the present code the likely result is the invalid class error. With the new code, the bit for the digit class is set in `complements`; `a` and `b` are not digits, so they are accepted, `1` is a digit and is not otherwise in the set, and the forward skip returns 2. With `[:^digit:]5` before `a5b6`, the 5 is accepted through `fastmap` and the skip stops at the 6, returning 3.

The leading `^` deserves its own check. For `^[:^digit:]` before `12ab`, the digits are not matched by `in_classes`, so the decision falls to `fastmap`, which the parser probably inverts for a negated set; the digits are then skipped. At `a` the class test succeeds and returns `!set.negate`, which is false, so the result is 2. The double negation therefore behaves like the plain class. Two complements together, such as `[:^alpha:][:^digit:]`, form a union and accept any character that is not in both classes at once, which follows from the set semantics even if it surprises someone expecting an intersection.

Tests should pin down those three examples, a backward skip, a string that mixes a plain and a complemented class, and non-ASCII text, since the class test comes before the lead-byte lookup. They should also check that an unknown name after the `^` still signals the error. The documentation of `skip-chars-forward` needs the new form next to the sentence about `[:alpha:]`, with a short example showing that it joins the rest of the set, because otherwise users have no way to discover it.

@@ -224,12 +224,17 @@
   bool fastmap[256] = {};
   std::vector<std::pair<int, int>> ranges;   // non-ASCII, inclusive
   unsigned classes = 0;                      // bit N: class number N
+  unsigned complements = 0;                  // bit N: all outside class N
   bool negate = false;
 
+  // Whether C is in one of the classes or outside a complemented one.
   bool in_classes (int c) const
   {
     for (unsigned bits = classes; bits; bits &= bits - 1)
       if (re_iswctype (c, __builtin_ctz (bits)))
+        return true;
+    for (unsigned bits = complements; bits; bits &= bits - 1)
+      if (!re_iswctype (c, __builtin_ctz (bits)))
         return true;
     return false;
   }
@@ -258,6 +263,31 @@
 
 }  // namespace
 
+// Read the class, `[:NAME:]' or `[:^NAME:]', at the start of the N bytes at
+// S.  Return its number, its length in *LENGTH and whether it is the
+// second, complemented form in *COMPLEMENT.  Return 0 for an unknown name
+// and a negative number when no class starts here.
+static int
+parse_char_class (const unsigned char *s, ptrdiff_t n, ptrdiff_t *length, bool *complement)
+{
+  const unsigned char *p = s;
+  int cls = re_wctype_parse (&p, n);
+  *length = p - s;
+  *complement = false;
+  if (cls > 0 || n < 3 || std::memcmp (s, "[:^", 3) != 0)
+    return cls;
+  // The name parser knows no `^': give it the text without one.
+  std::vector<unsigned char> plain (s, s + n);
+  plain.erase (plain.begin () + 2);
+  p = plain.data ();
+  int outside = re_wctype_parse (&p, n - 1);
+  if (outside <= 0)
+    return cls;
+  *length = p - plain.data () + 1;
+  *complement = true;
+  return outside;
+}
+
 // Read the set STR describes (MULTIBYTE: its bytes are the internal form)
 // for a skip over a region that is multibyte when REGION_MULTIBYTE.
 static void
@@ -282,14 +312,15 @@
     }
   while (i < n)
     {
-      const unsigned char *p = s + i;
-      int cls = re_wctype_parse (&p, n - i);
+      ptrdiff_t length;
+      bool complement;
+      int cls = parse_char_class (s + i, n - i, &length, &complement);
       if (cls == 0)
         error ("Invalid ISO C character class");
       if (cls > 0)
         {
-          set->classes |= 1u << cls;
-          i = p - s;
+          (complement ? set->complements : set->classes) |= 1u << cls;
+          i += length;
           continue;
         }
       int c = next_char ();
@@ -427,7 +458,7 @@
 
   // Whether character C (lead byte B) is skipped.
   auto member = [&] (int c, unsigned char b) {
-    if (set.classes && set.in_classes (c))
+    if ((set.classes | set.complements) && set.in_classes (c))
       return !set.negate;
     if (!set.fastmap[b])
       return false;
@@ -446,6 +477,9 @@
 Thus, with arg "a-zA-Z", this skips letters stopping before first nonletter.
 With arg "^a-zA-Z", skips nonletters stopping before first letter.
 Char classes, e.g. `[:alpha:]', are supported.
+A `^' before the name of a class, e.g. `[:^alpha:]', stands for the
+characters outside that class; the rest of STRING is not affected.
+Thus, with arg "[:^digit:]5", this skips nondigits and the digit 5.
 Returns the distance traveled, either zero or positive.  */)
   (lisp_value string, lisp_value lim)
 {
